Simplify how the session token verifier reads a token's account. Today a failed read comes back from the worker as an ordinary result with a "readable" flag, and a later function has to turn that flag into the "unavailable" error, so one rule is spread over three places. The long worker and storage type names are also spelled out again at each use, which hides the short logic. The failure should be decided where the read happens, and the types should read briefly. Callers must notice nothing: the same error codes, messages and caller details as now.

The verifier does two things for a token: it asks the sessions which uid the token belongs to, then reads that uid's account on a worker and builds a `Caller` from it. The second half is more roundabout than it needs to be. The job catches a `BackendError` from `loadUser`, records it as `readable = false` in an `AccountRead`, and returns that struct as if the job had succeeded. Back in the coroutine, `callerFrom` looks at the flag and throws a new `BackendError` with the code "unavailable".

So a single decision, that a storage failure means the check cannot be made, is split between the struct, the job and `callerFrom`. The struct also permits a combination that never occurs, an account present with `readable` false, and a reader has to work out that it is impossible. `callerFrom` has a second concern as well: its comment speaks of accounts that are gone or disabled, but its first branch is about the database.

The flag is unnecessary because the worker already carries exceptions. `SqliteWorker::run` is documented to answer a job's value or rethrow the exception it threw, on the event loop of the thread that made the worker. If the job throws the "unavailable" error itself, the `co_await` in `verify` raises it, and it reaches the awaiting caller just as an exception from `callerFrom` does today. No state has to travel beside the account.

I therefore put the read and its error translation into one small function, `readAccount`, which takes the storage and the uid. It returns what `loadUser` returns, and on a `BackendError` it throws "unavailable" with the existing text, "The accounts cannot be read now". `AccountRead` then has no purpose, and `callerFrom` can take the `std::optional<StoredAuthUser>` directly. An empty optional now has one meaning, that the account is gone.

I considered dropping the catch altogether and letting the storage's own error through. That would be shorter, but it would change what callers get: the storage may throw "internal-error", with its own message, where the verifier promises "unavailable". The translation has to stay. I also considered catching around the `co_await` in `verify`. That would also replace errors that come from the worker itself, such as the "unavailable" it gives with its own message when it is closed or its connection never opened. Today those pass through unaltered, because they do not arise inside the job's try block, and catching around `loadUser` alone keeps it so.

Take a uid whose `loadUser` throws `BackendError` with "internal-error". Under the present lines the job returns an `AccountRead` with `readable` false and no account, and `callerFrom` throws "unavailable" with "The accounts cannot be read now". Under the new lines `readAccount` throws that same code and text on the worker, and it is rethrown at the `co_await`, before `callerFrom` is called. The awaiting caller sees an identical error in both cases. An exception that is not a `BackendError` is caught neither now nor afterwards, so it still travels through the worker as it is.

Now take a uid whose account exists but has `disabled` set to true. Today the read gives `readable` true and a filled account, and `callerFrom` refuses with "The access token's account is gone or disabled". Afterwards the optional is filled, the same `disabled` test holds, and the same refusal follows. A missing account goes the same way through the empty optional, and an enabled one still fills the `Caller` from `account->user`.

The other awkwardness is the spelling of types. `platform::SqliteWorker<platform::AccountStorage>` appears in full in the constructor and again in `verify`, wrapped in a smart pointer each time, and `platform::SessionService` is qualified repeatedly although the file already imports `BackendError` and `Caller` by name. I extend those using-declarations and add an alias, `AccountWorker`, for the worker type. An alias names the same type, so the constructor still matches its declaration in the header, and `m_accounts` still converts as before. The alias stays in the source file, because the header needs no change for this.

Two details in `verify` must survive. The local shared pointer to the worker stays, since it keeps the worker alive if the verifier is destroyed while the read is pending. The job also remains a named lambda that is moved into `run`, because the worker's documentation warns that GCC 12 mishandles a lambda temporary written inside a `co_await` expression. The lambda captures the uid by value, and `readAccount` only borrows it for the duration of the call on the worker thread, so the reference parameter is safe.

No caller has to change, and tests that check error codes and messages should pass as they stand. The cases worth pinning down are a storage that throws "internal-error" and must surface as "unavailable" with the fixed text, a missing account, a disabled account, and an enabled guest whose uid and `isAnonymous` value arrive in the `Caller`. A worker that failed to open is a useful fifth case, since its own message must still come through rather than the verifier's.

@@ -9,9 +9,14 @@
 
 namespace server {
 
+using platform::AccountStorage;
 using platform::BackendError;
 using platform::Caller;
-using Status = platform::SessionService::Verified::Status;
+using platform::SessionService;
+using platform::StoredAuthUser;
+using Status = SessionService::Verified::Status;
+// Reads the accounts on a thread of its own.
+using AccountWorker = platform::SqliteWorker<AccountStorage>;
 
 namespace {
 
@@ -21,9 +26,9 @@
 }
 
 // The account a token of `sessions` was issued to; refuses one that is not valid now.
-QString uidOfValid(const platform::SessionService& sessions, const QString& token)
+QString uidOfValid(const SessionService& sessions, const QString& token)
 {
-    const platform::SessionService::Verified verified = sessions.verify(token);
+    const SessionService::Verified verified = sessions.verify(token);
     if (verified.status == Status::Invalid) {
         refuse(u"The access token is not one of this server's"_s);
     }
@@ -36,21 +41,24 @@
     return verified.uid;
 }
 
-struct AccountRead {
-    bool readable = false;
-    std::optional<platform::StoredAuthUser> account;
-};
-
-// The caller an account read stands for; refuses an account that is gone or disabled.
-Caller callerFrom(const AccountRead& read)
+// The account of `uid`, or nothing when it is gone; called on the worker. The storage's own failure
+// (the database) means that the check cannot be made: "unavailable", whatever the storage said.
+std::optional<StoredAuthUser> readAccount(AccountStorage& storage, const QString& uid)
 {
-    if (!read.readable) {
+    try {
+        return storage.loadUser(uid);
+    } catch (const BackendError&) {
         throw BackendError(u"unavailable"_s, u"The accounts cannot be read now"_s);
     }
-    if (!read.account || read.account->user.disabled) {
+}
+
+// The caller an account stands for; refuses an account that is gone or disabled.
+Caller callerFrom(const std::optional<StoredAuthUser>& account)
+{
+    if (!account || account->user.disabled) {
         refuse(u"The access token's account is gone or disabled"_s);
     }
-    const platform::AuthUser& user = read.account->user;
+    const platform::AuthUser& user = account->user;
     Caller caller;
     caller.uid = user.uid;
     caller.email = user.email;
@@ -61,8 +69,8 @@
 
 } // namespace
 
-SessionTokenVerifier::SessionTokenVerifier(std::shared_ptr<platform::SessionService> sessions,
-                                           std::unique_ptr<platform::SqliteWorker<platform::AccountStorage>> accounts)
+SessionTokenVerifier::SessionTokenVerifier(std::shared_ptr<SessionService> sessions,
+                                           std::unique_ptr<AccountWorker> accounts)
     : m_sessions(std::move(sessions)), m_accounts(std::move(accounts))
 {
 }
@@ -73,20 +81,10 @@
 {
     const QString uid = uidOfValid(*m_sessions, token);
     // The worker outlives this call even when the verifier goes meanwhile.
-    const std::shared_ptr<platform::SqliteWorker<platform::AccountStorage>> accounts = m_accounts;
-    // The storage's own failure (the database) is caught on the worker: the check cannot be made.
-    auto job = [uid](platform::AccountStorage& storage) {
-        AccountRead out;
-        try {
-            out.account = storage.loadUser(uid);
-            out.readable = true;
-        } catch (const BackendError&) {
-            out.readable = false;
-        }
-        return out;
-    };
-    AccountRead read = co_await accounts->run(std::move(job));
-    co_return callerFrom(read);
+    const std::shared_ptr<AccountWorker> accounts = m_accounts;
+    auto job = [uid](AccountStorage& storage) { return readAccount(storage, uid); };
+    const std::optional<StoredAuthUser> account = co_await accounts->run(std::move(job));
+    co_return callerFrom(account);
 }
 
 } // namespace server
